The encoders of textkit pad the last group with "=", and there is no way to ask for text without it. Base64url in tokens and file names is commonly written unpadded, so users must strip the "=" themselves, which goes wrong once --wrap has cut the padding across lines. Add a --no-padding option to base64, base64url, base32, base32hex and basenc. Lines should be those of the unpadded text, with the usual final line feed. Plain decoding stays as it is. Combining the option with --strict or --tolerant is a usage error. The base16 command, which has no padding, does not offer it. The help should describe it.

When encoding, RunCodec hands the input to a BlockStreamEncoder with the encoding and the width, or to a Base64StreamEncoder for base64 at the default width, and either encoder pads the last group. Nothing on the command line can change this, because the option list built by CodecOptions holds only decode, ignore-garbage, wrap, strict and, for base64, tolerant. Anyone who wants the unpadded form has to post-process the output.

The reading side is already more flexible. FreeformStreamDecoder accepts a last group without its padding, so the tool can read a text that it has no way to write. That asymmetry is the gap I want to close, and it also means that plain decoding needs no new mode.

Stripping "=" outside the tool looks trivial but is not once lines are short. Take the single byte "M" with base64url and -w 3. The padded text is "TQ==", so today's output is "TQ=\n=\n". Deleting the "=" characters leaves "TQ\n\n", with an empty second line. The right unpadded output is "TQ\n". The command knows the width and is the proper place to get this right.

BlockStreamEncoder takes no padding argument, and its declaration is shared, so I leave it alone. Implementing a second encoder over the raw Encode function with pad set to false would work, but it would repeat the carry and the column counting that BlockStreamEncoder already does. A thin wrapper in this file is enough: UnpaddedStreamEncoder owns a BlockStreamEncoder, forwards Update unchanged, and corrects only what Finish appends. It has the Update and Finish that StreamThrough calls, so it goes through the same loop.

Correcting only the tail is sound because Update appends only text that is complete so far and carries an incomplete group over. Padding therefore first appears in Finish. I let the inner encoder finish into a separate string, so the cut cannot touch anything the caller already holds in out.

The cut itself is simple. "=" belongs to none of the alphabets, and after the first "=" the tail can contain only more "=" and line feeds. Truncating at the first "=" thus removes the padding together with the line breaks inside it and the final one. CutPadding does this and returns whether it found any, because a tail without padding must keep its ending as it is.

After a cut, the final line feed may have to be put back. With -w 3 the tail "TQ=\n=\n" becomes "TQ", which needs a line feed. With -w 2 the tail "TQ\n==\n" becomes "TQ\n", which already ends its line, so adding another would create the empty line I want to avoid. With -w 0 the tail "TQ==" becomes "TQ" and must stay without a line feed. The condition is therefore that something was cut, the width is not 0, and the last character is not a line feed. Calling back() is safe, since every padded group has at least two characters before its first "=".

Base64 at the default width takes a separate path through Base64StreamEncoder, which writes the 76-character lines in one pass. Sending --no-padding to the general encoder instead would be correct, but it would give up the faster path for no reason. There the final line feed is added after encoder.Finish, as the comment beneath that call says, so at that moment out has no closing line feed yet. Since 76 is a multiple of 4, the padding is also never split across lines. A single CutPadding call right after Finish is enough: for "M", out goes from "TQ==" to "TQ", and the output from "TQ==\n" to "TQ\n".

That path also has to keep empty input empty. The cut cannot turn a non-empty out into an empty one, because the last group always keeps its leading characters. If there is no input, there is no "=", CutPadding returns false and out stays empty.

The combination with --strict needs a decision. BlockStreamDecoder accepts exactly what the padded encoder writes for one width, so it would reject the unpadded text that the same options had just produced. Teaching it otherwise means changing its layout and offset handling, which is a separate piece of work. Silently ignoring --no-padding there would be misleading, so I refuse the pair as a usage error. The tolerant codec ignores a last incomplete group, which would quietly lose the last bytes of an unpadded text, so that pair is refused as well.

I put the new check after the existing conflict checks. A command line that already fails because of --strict with --ignore-garbage then keeps its present message even when --no-padding is added to it. Like those checks, the new one applies whether or not -d is given. With -d and neither of those two options, --no-padding is accepted and changes nothing, since the free-form decoder takes both forms.

Base16 has no padding, so its own command should not advertise a switch that does nothing. CodecOptions gets a second parameter, padded, which defaults to true so that the other callers stay as they are, and the base16 entry passes false. basenc cannot know the encoding when its options are listed, so it offers the option for every encoding. With --base16 the tail holds no "=", and the output is the same as without the option.

CodecHelp already receives padded, so the same distinction decides whether the help shows the new lines. They say that the option concerns encoding, that decoding takes such text anyway, and which options it excludes. The mention of --tolerant appears only where that option is offered. I see no clash for abbreviations either: none of the common options starts with "no", so a shortened form such as --no-pad should resolve.

Tests should pin down "M" with base64url at widths 0, 2, 3 and the default, expecting "TQ", "TQ\n", "TQ\n" and "TQ\n". Three bytes such as "Man" should give the same output with and without the option, and base32 of "foo" should give "MZXW6\n". For the one-pass path, 55 bytes are a good case: the padded text fills exactly 76 characters, and the unpadded one has 74 and one line feed. Beyond that, I want empty input, a round trip through plain -d, both refused combinations with exit status 2, and base16 rejecting the option as unknown.

@@ -53,6 +53,43 @@
     coder.Finish(&out);
     Output::Write(out);
 }
+
+// Cuts `tail`, what an encoder's Finish appended, at its first "=" and says whether there was one.
+// "=" is in no alphabet, so all that follows it is more padding and the line feeds around it.
+bool CutPadding(std::string* tail) {
+    const std::size_t start = tail->find('=');
+    if (start == std::string::npos) return false;
+    tail->resize(start);
+    return true;
+}
+
+// BlockStreamEncoder without the "=" at the end of the text. The lines are those of the unpadded
+// text: a line that would hold nothing but padding is not written at all.
+class UnpaddedStreamEncoder {
+  public:
+    UnpaddedStreamEncoder(Encoding encoding, std::size_t width)
+        : encoder_(encoding, width), width_(width) {}
+
+    // Writes whole groups only, and those have no padding.
+    void Update(const char* data, std::size_t size, std::string* out) {
+        encoder_.Update(data, size, out);
+    }
+
+    void Finish(std::string* out) {
+        std::string tail;
+        encoder_.Finish(&tail);
+        // The cut takes the final line feed along. It is put back unless the text before the
+        // padding filled its line: for "M", width 3 gives "TQ=\n=\n", which is cut to "TQ", but
+        // width 2 gives "TQ\n==\n", which is cut to "TQ\n". A padded group has at least two
+        // characters before its "=", so the tail is not empty here.
+        if (CutPadding(&tail) && width_ != 0 && tail.back() != '\n') tail.push_back('\n');
+        out->append(tail);
+    }
+
+  private:
+    BlockStreamEncoder encoder_;
+    std::size_t width_;
+};
 
 // Decoder needs an Update and a Finish that return false on a fault, and an error() that describes
 // it. Both BlockStreamDecoder and FreeformStreamDecoder fit.
@@ -94,6 +131,15 @@
     if (strict && ignoreGarbage) {
         throw UsageError{"--strict cannot be combined with --ignore-garbage"};
     }
+    // Only encoding looks at --no-padding, because the free-form decoder takes a last group with
+    // or without its padding. The other two decoders do not: the strict one demands the padding,
+    // and the tolerant one drops an incomplete last group without a word. Both are refused in
+    // either mode, like the conflicts above.
+    const bool noPadding = args.Has("no-padding");
+    if (noPadding && (strict || tolerant)) {
+        throw UsageError{std::string("--no-padding cannot be combined with ") +
+                         (strict ? "--strict" : "--tolerant")};
+    }
     const auto w = args.Value("wrap");
     // Parsed whatever the mode, so a malformed --wrap is a usage error even for the free-form
     // decoder, which takes no width.
@@ -117,6 +163,9 @@
             return true;
         });
         encoder.Finish(&out);
+        // Lines of 76 characters hold whole groups, so the padding is never split between two
+        // lines, and the final line feed is not there yet: the cut is all there is to do.
+        if (noPadding) CutPadding(&out);
         // The encoder leaves the last line open, even a full one: 57 bytes make exactly 76
         // characters, and their line feed comes from here. Empty input must stay empty output, as
         // with BlockStreamEncoder.
@@ -125,8 +174,13 @@
         return kExitOk;
     }
     if (!args.Has("decode")) {
-        BlockStreamEncoder encoder(encoding, width);
-        StreamThrough(in, encoder);
+        if (noPadding) {
+            UnpaddedStreamEncoder encoder(encoding, width);
+            StreamThrough(in, encoder);
+        } else {
+            BlockStreamEncoder encoder(encoding, width);
+            StreamThrough(in, encoder);
+        }
         return kExitOk;
     }
     if (tolerant) {
@@ -186,11 +240,15 @@
 
 // The long names must match the strings RunCodec asks for. The last field says whether the option
 // takes a value, and '\0' stands for no short letter.
-std::vector<OptionSpec> CodecOptions(bool tolerant) {
+//
+// `padded` is false for a command whose text never has padding: it does not offer --no-padding.
+// It has to agree with the `padded` of CodecHelp, which describes the option.
+std::vector<OptionSpec> CodecOptions(bool tolerant, bool padded = true) {
     std::vector<OptionSpec> options = {{'d', "decode", false},
                                        {'i', "ignore-garbage", false},
                                        {'w', "wrap", true},
                                        {'\0', "strict", false}};
+    if (padded) options.push_back({'\0', "no-padding", false});
     if (tolerant) options.push_back({'\0', "tolerant", false});
     return options;
 }
@@ -211,6 +269,13 @@
         "                        --wrap writes: lines of exactly COLS characters, the\n"
         "                        last one shorter or as long, at most one final line\n"
         "                        feed\n";
+    if (padded) {
+        s += "      --no-padding      when encoding, leave out the \"=\" at the end of the\n"
+             "                        text; decoding reads such text without this option;\n"
+             "                        cannot be combined with --strict";
+        // Named only where the command has it.
+        s += tolerant ? " or --tolerant\n" : "\n";
+    }
     if (tolerant) {
         s += "      --tolerant        when decoding, never fail: decode as the library's\n"
              "                        Base64::Decode does (characters outside the alphabet\n"
@@ -281,7 +346,7 @@
                       "The text is two upper-case\nhexadecimal digits a byte, with no padding; "
                       "decoding also accepts lower case.",
                       false),
-         CodecOptions(false), RunOne<Encoding::Base16>},
+         CodecOptions(false, false), RunOne<Encoding::Base16>},
         {"basenc", "encode or decode with the encoding an option names",
          CodecHelp("Usage: textkit basenc ENCODING [OPTION]... [FILE]\n",
                    "Encode FILE (standard input when FILE is absent or \"-\"), or decode it, with\n"
